The whole-run cases start, update, resume and kill a project, but none of them deletes a record between runs. So nothing here shows that records made by real runs survive the record-list deletion, or that the project can still be started afterwards. I want whole-run coverage of three situations: deleting the latest record while backups exist, deleting a project's whole list of records, and asking for a deletion while the project is running. In the first two, a further start must work. The existing checks must keep their meaning, and the repeated site and log preparation should not be copied again.

The cases here already run the real pipeline and look at the records between the runs, but they stop at starting, updating, resuming and killing. `DeleteRecords` works on the same directories and the same `project.log`, and it is what a front end calls between two runs. Its contract includes promoting the newest backup, clearing the project's files when no record is left, and refusing the latest record of a running project. Each of these matters most on records that a run really wrote, followed by another run, and this file is the place where that combination is cheap to build.

I choose three cases. The first makes three records, deletes `latest`, and checks that the second record takes its place. The second makes two records, deletes both in one call, and checks that the project starts afresh. The third asks for a deletion while a run hangs on a held file. I leave `DeleteRecordLogs` alone, because it keeps both files and sections and has less influence on the next start.

The preparation needs attention first. Three existing cases serve the same page with one link and the same small file, and the new cases need that site too, with a file whose text changes from start to start. I put the two `Serve` calls into `ServePageAndFile`, whose body defaults to "file". The old cases therefore serve exactly the same replies as before, and the new ones can pass other texts.

The update case also rewrites `RecordTime` in `project.log` twice with the same four statements, apart from the variable names. I move them into `SetOnlyRecordTime`. Suppose the log holds `RecordTime=1700000000`. The present lines find the key, skip its 11 characters, and replace the ten digits by `1000000000`. The helper does the same with the same offset and the old number's length, so the log comes out identical. The second rewrite takes the old value from `updated[0]` today, while the helper reads it again from the record list, which nothing has changed in between.

To tell the records apart by more than their times, each start in the new cases serves a file of another text. With the bodies "one", "second" and "the third", the record made by the second start must hold "second". If only the section moved and the directory did not, the record times would look right and the file would be wrong or missing, so I check both. The texts also differ in length, so that no comparison of sizes can take two of them for the same file.

That only works when every start really fetches the file. `UpdateMode` 0 and 1 prefer a local copy, and the existing case about older backups depends on exactly that. For the new cases I set it to 2, download first, explicitly, rather than trusting whatever `ProjectIn` gives. `BackupLast` is 1, as in the existing cases, so each start after the first leaves a backup.

I also turn `AutoConvert` off in that helper. The task manager queues a link conversion after a run when the record needs one, and the conversion takes the project's running lock. `DeleteRecords` decides from the same lock whether a run is going on. A conversion that is still working could therefore make the deletion refuse `latest` for a reason that has nothing to do with the case. Without conversions, the lock belongs only to runs, and the result does not depend on timing.

For the first case, the state before the deletion is two backups and the latest record. After deleting `latest`, the outcome must name it as done and report a promotion, and the list must hold two records with the times of the first two starts, the second of them latest. The directory under the second record's old name must be gone, and `download/latest` must hold "second". An implementation that removed the section but forgot the promotion would fail on `IsLatest` and on the file.

I then start the project once more in the same case. The promoted record has to be backed up again, and it should get the name it had before, since that name comes from its `RecordTime` and its old directory has been renamed away. The check that the second name again holds "second", while `latest` holds "the fourth one", covers the round trip. It is also the step that would show leftovers of the promotion, for instance a directory that blocks the rename.

The second case deletes the backup and `latest` in one call. I write a `project.conf` first, because the runner starts from settings in memory, and the contract says that this file stays. The outcome must report that the project's files were removed and that nothing was promoted. After that the record list must be empty, and the next start must give exactly one record, marked latest, with the new file in it. I compare the number of names done rather than their order, since the order of that list is not something I want to pin down.

The running case is the delicate one. A first start leaves a record with the file "one". Then I hold `/f.txt`, so that the next start backs this record up, fetches the page, asks for the file and hangs. Two requests for the file in total mean that the second run has got that far, and at that moment the project is certainly locked. I call `DeleteRecords` from the predicate of `RunUntilStopped`, which runs on the runner's thread between two looks for reports, so no extra thread or sleep is needed.

The predicate may be asked again after it has said yes, and a second deletion would overwrite the outcome and find the backup unknown. I therefore remember that the deletion was made and only repeat the answer. `asked` doubles as the check that the run reached the file at all: if it never did, the case fails there instead of reporting a confusing empty outcome.

In that case both names go into one request, because the mixture is the interesting part. `latest` must come back as refused, the backup as done, and nothing may be promoted. When the run has stopped, one record is left, it is the latest, its page is still stored, and the backup's directory is gone. I only require that some end message came, since how a stop is reported is not what this case is about.

One alternative would be to write `project.log` sections and log files by hand, as the case about older backups does for its extra records. That is right where nine backups are needed, but here it would test the deletion against my idea of what a run leaves, not against what a run really leaves. The price is a few more loopback runs, which are small. The helper that performs the starts uses `EXPECT_EQ`, because it returns the record list and a fatal assertion needs a void function. Each caller then asserts the size before it indexes the list.

@@ -1,5 +1,5 @@
 // Whole runs of the real pipeline against a loopback site, watching what the records keep
-// between them.
+// between them and what deleting records leaves for the next run.
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -42,6 +42,12 @@
     return HttpReply("200 OK", type, body);
 }
 
+// A page that links to one file, "/f.txt", which holds `body`.
+void ServePageAndFile(CLoopbackSite& site, std::string_view body = "file") {
+    site.Serve("/", Reply("text/html", "<a href='f.txt'>f</a>"));
+    site.Serve("/f.txt", Reply("text/plain", body));
+}
+
 std::vector<std::int64_t> RecordTimes(const std::string& dir) {
     std::vector<std::int64_t> times;
     for (const CRecordInfo& record : ReadRecordList(dir)) {
@@ -50,10 +56,44 @@
     return times;
 }
 
+// Gives the project's only record another RecordTime.
+void SetOnlyRecordTime(const TempDir& dir, std::int64_t time) {
+    std::string log = ReadFileBytes(dir / "project.log");
+    const std::string old = std::to_string(RecordTimes(dir.Str()).at(0));
+    log.replace(log.find("RecordTime=") + 11, old.size(), std::to_string(time));
+    WriteFileBytes(dir / "project.log", log);
+}
+
+// Where the record `name` keeps the file of ServePageAndFile.
+std::string StoredFile(const TempDir& dir, const CLoopbackSite& site, const std::string& name) {
+    return dir / ("download/" + name + "/" + site.Host() + "/f.txt");
+}
+
+// A project that backs up at each start and downloads its files anew. No link conversion
+// follows its runs, so nothing but a run holds the project's running lock.
+CProjectSettings DownloadingProject(const TempDir& dir, const CLoopbackSite& site) {
+    CProjectSettings project = ProjectIn(dir.Str(), {site.Url("/")});
+    project.BackupLast = 1;
+    project.UpdateMode = 2;
+    project.AutoConvert = false;
+    return project;
+}
+
+// Starts `project` once for each of `bodies`, served as the file's text at that start; gives
+// the records there are afterwards.
+std::vector<CRecordInfo> StartWithEach(CPipelineRunner& runner, CLoopbackSite& site,
+                                       const CProjectSettings& project,
+                                       const std::vector<std::string>& bodies) {
+    for (const std::string& body : bodies) {
+        ServePageAndFile(site, body);
+        EXPECT_EQ(runner.Run(project, RunCommand::Start).first, TaskMessage::Finished);
+    }
+    return ReadRecordList(project.ProjectDir);
+}
+
 TEST(RecordRuns, ThreeStartsWithBackupLastKeepTwoBackups) {
     CLoopbackSite site;
-    site.Serve("/", Reply("text/html", "<a href='f.txt'>f</a>"));
-    site.Serve("/f.txt", Reply("text/plain", "file"));
+    ServePageAndFile(site);
     TempDir dir;
     CProjectSettings project = ProjectIn(dir.Str(), {site.Url("/")});
     project.BackupLast = 1;
@@ -78,10 +118,38 @@
     }
 }
 
+TEST(RecordRuns, DeletingTheLatestRecordMakesTheNewestBackupTheLatest) {
+    CLoopbackSite site;
+    TempDir dir;
+    const CProjectSettings project = DownloadingProject(dir, site);
+    CPipelineRunner runner;
+    const auto before = StartWithEach(runner, site, project, {"one", "second", "the third"});
+    ASSERT_EQ(before.size(), 3u);
+    const std::string second = RecordName(before[1]);
+
+    const CRecordCommandOutcome outcome = DeleteRecords(dir.Str(), {"latest"});
+    EXPECT_EQ(outcome.done, std::vector<std::string>{"latest"});
+    EXPECT_TRUE(outcome.promoted);
+    EXPECT_FALSE(outcome.projectFilesRemoved);
+    const auto left = ReadRecordList(dir.Str());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].RecordTime, before[0].RecordTime);
+    EXPECT_EQ(left[1].RecordTime, before[1].RecordTime);
+    EXPECT_TRUE(left[1].IsLatest);
+    EXPECT_FALSE(DirectoryExists(dir / ("download/" + second)));
+    EXPECT_EQ(ReadFileBytes(StoredFile(dir, site, "latest")), "second");
+
+    // The next start backs the promoted record up again, under the name it had.
+    const auto after = StartWithEach(runner, site, project, {"the fourth one"});
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1].RecordTime, before[1].RecordTime);
+    EXPECT_EQ(ReadFileBytes(StoredFile(dir, site, second)), "second");
+    EXPECT_EQ(ReadFileBytes(StoredFile(dir, site, "latest")), "the fourth one");
+}
+
 TEST(RecordRuns, UpdateRenewsTheRecordTimeAndResumeKeepsIt) {
     CLoopbackSite site;
-    site.Serve("/", Reply("text/html", "<a href='f.txt'>f</a>"));
-    site.Serve("/f.txt", Reply("text/plain", "file"));
+    ServePageAndFile(site);
     TempDir dir;
     CProjectSettings project = ProjectIn(dir.Str(), {site.Url("/")});
     project.BackupLast = 1;
@@ -92,23 +160,40 @@
     EXPECT_FALSE(DirectoryExists(dir / "download/" + std::to_string(RecordTimes(dir.Str())[0])));
 
     // Pretend the record is older, so that a new time is seen.
-    std::string log = ReadFileBytes(dir / "project.log");
-    const std::string old = std::to_string(RecordTimes(dir.Str())[0]);
-    log.replace(log.find("RecordTime=") + 11, old.size(), "1000000000");
-    WriteFileBytes(dir / "project.log", log);
+    SetOnlyRecordTime(dir, 1000000000);
 
     ASSERT_EQ(runner.Run(project, RunCommand::Update).first, TaskMessage::Finished);
     const auto updated = RecordTimes(dir.Str());
     ASSERT_EQ(updated.size(), 1u);   // an update never backs up
     EXPECT_GT(updated[0], 1000000000);
 
-    log = ReadFileBytes(dir / "project.log");
-    const std::string renewed = std::to_string(updated[0]);
-    log.replace(log.find("RecordTime=") + 11, renewed.size(), "1000000000");
-    WriteFileBytes(dir / "project.log", log);
+    SetOnlyRecordTime(dir, 1000000000);
     runner.prompter.answers = {true};   // no break point: resume by the link maps
     ASSERT_EQ(runner.Run(project, RunCommand::Resume).first, TaskMessage::Finished);
     EXPECT_EQ(RecordTimes(dir.Str()), std::vector<std::int64_t>{1000000000});
+}
+
+TEST(RecordRuns, DeletingEveryRecordLeavesAProjectThatStartsAfresh) {
+    CLoopbackSite site;
+    TempDir dir;
+    const CProjectSettings project = DownloadingProject(dir, site);
+    CPipelineRunner runner;
+    const auto before = StartWithEach(runner, site, project, {"one", "second"});
+    ASSERT_EQ(before.size(), 2u);
+    WriteFileBytes(dir / "project.conf", "");
+
+    const CRecordCommandOutcome outcome =
+        DeleteRecords(dir.Str(), {RecordName(before[0]), "latest"});
+    EXPECT_EQ(outcome.done.size(), 2u);
+    EXPECT_FALSE(outcome.promoted);
+    EXPECT_TRUE(outcome.projectFilesRemoved);
+    EXPECT_TRUE(ReadRecordList(dir.Str()).empty());
+    EXPECT_TRUE(FileExists(dir / "project.conf"));
+
+    const auto after = StartWithEach(runner, site, project, {"the third"});
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after[0].IsLatest);
+    EXPECT_EQ(ReadFileBytes(StoredFile(dir, site, "latest")), "the third");
 }
 
 // Files that only an older backup holds are taken over from it as long as it is among the nine
@@ -128,8 +213,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CLoopbackSite site;
-        site.Serve("/", Reply("text/html", "<a href='f.txt'>f</a>"));
-        site.Serve("/f.txt", Reply("text/plain", "file"));
+        ServePageAndFile(site);
         TempDir dir;
         CProjectSettings project = ProjectIn(dir.Str(), {site.Url("/")});
         project.BackupLast = 1;
@@ -151,7 +235,7 @@
         site.Serve("/", Reply("text/html", "<a href='f.txt'>f</a>"));
         ASSERT_EQ(runner.Run(project, RunCommand::Start).first, TaskMessage::Finished);
         EXPECT_EQ(site.Count("/f.txt"), c.fetchesOfTheFile);
-        EXPECT_EQ(ReadFileBytes(dir / ("download/latest/" + site.Host() + "/f.txt")), "file");
+        EXPECT_EQ(ReadFileBytes(StoredFile(dir, site, "latest")), "file");
     }
 }
 
@@ -214,5 +298,37 @@
     EXPECT_EQ(ReadRecordList(dir.Str()).at(0).Status, static_cast<int>(TaskStatus::Finished));
 }
 
+TEST(RecordRuns, DeletingDuringARunSparesTheLatestRecord) {
+    CLoopbackSite site;
+    TempDir dir;
+    const CProjectSettings project = DownloadingProject(dir, site);
+    CPipelineRunner runner;
+    const auto before = StartWithEach(runner, site, project, {"one"});
+    ASSERT_EQ(before.size(), 1u);
+    // The next start backs this record up under its RecordTime, then hangs on the file.
+    const std::string backup = std::to_string(before[0].RecordTime);
+    site.Hold("/f.txt", true);
+    CRecordCommandOutcome outcome;
+    bool asked = false;   // the deletion is made once, however often the runner looks
+    const auto run = runner.RunUntilStopped(project, [&] {
+        if (!asked && site.Count("/f.txt") > 1) {
+            asked = true;
+            outcome = DeleteRecords(dir.Str(), {"latest", backup});
+        }
+        return asked;
+    });
+    ASSERT_TRUE(asked);
+    ASSERT_TRUE(run.end.has_value());
+    EXPECT_EQ(outcome.refusedRunning, std::vector<std::string>{"latest"});
+    EXPECT_EQ(outcome.done, std::vector<std::string>{backup});
+    EXPECT_FALSE(outcome.promoted);
+
+    const auto left = ReadRecordList(dir.Str());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].IsLatest);
+    EXPECT_TRUE(FileExists(dir / ("download/latest/" + site.Host() + "/index.html")));
+    EXPECT_FALSE(DirectoryExists(dir / ("download/" + backup)));
+}
+
 } // namespace
 } // namespace torvex
